The copy and move tests for FileInfo each run several operations in one body. Copy construction, copy assignment and self-assignment share one test, and the two moves and the self-move share another. When a check fails, the test name does not say which operation broke, and later checks run on an entry that an earlier step has already handled. Please give each of these operations its own test, starting from a fresh Folder, with a name that states what it proves. Every existing expectation must still be checked, and FileInfo itself stays as it is.

The two tests that cover copying and moving are written as scripts. CopiesShareChildrenAndGoWithoutHurtingThem copy-constructs an entry, copy-assigns another, lets both die, and then assigns source.folder to itself. MovesTakeTextsAndChildrenAndKeepTheRest does the same for moves: a move construction, then a move assignment on a second Folder called other, then a self-move of target. That makes six operations under two names.

The weakness shows when something breaks. Suppose self-copy-assignment cleared the children before copying them. The children of source.folder would go from 3 to 0, and the last check of the copy test would fail under a name that talks about sharing children. Anyone reading the failure has to open the file and match the line number to a step. With one test per operation, the same defect makes only the self-copy test fail, and its name already says what is wrong.

The script form also makes steps depend on each other. The self-move acts on target, which has just received its contents through move assignment. If move assignment lost the name, the check after the self-move would report it, although the self-move did nothing wrong. Starting the self-move from a new Folder removes that dependency, because source.folder then holds its contents from construction and no other operation under test has touched it.

This coupling hides one detail that I have to preserve. Target starts with the name L"old", but the present code does not check the name directly after the move assignment. The only check that it became L"docs" comes after the self-move. If I separated the two steps and left that check with the self-move, nothing would prove any longer that move assignment replaces an existing name. The move assignment test therefore has to expect L"docs" itself, right after the assignment.

The copy test has a second awkwardness. It creates the copy with std::make_unique inside a nested block, and a comment explains that the copy lives until the block ends. The block alone already controls that lifetime, so the heap allocation adds nothing except arrows and a dereference. A plain const FileInfo inside the block is destroyed at the same brace, and the checks after it then show that the shared children survived. I keep the block, because ending the copy's life before the final checks is the point of that test. The <memory> header served only this pointer, so it goes too.

The assigned entry needs the same treatment. Today it is destroyed at the same closing brace as the copy, so the checks after the block cover both destructions. Once the operations are separate, the copy assignment test needs its own block and its own checks afterwards. Otherwise the destruction of an assigned entry would no longer be covered.

Those checks after the block would then appear in several tests, so I put them in one small helper, expectFolderIntact. It calls expectNumbersAndLinks on the folder and then checks that the name is L"docs", that there are 3 children and that the first child is still named L"a". Both copy tests end with it, and so do both self-assignment tests, since an entry assigned to itself must also come out unchanged. For the self-assignments this is slightly stricter than the present name and size checks, but it asks only for what the existing comment already says about the self-move, that the entry has to survive whole.

The helper also lets me correct the order of risk in the present checks. Today EXPECT_EQ compares the size with 3u and execution continues to children[0] whatever the result. If the vector came back empty, the test would report 0 against 3 and then read an element that does not exist, which is undefined behaviour and could crash the whole test binary. With ASSERT_EQ on the size, the helper returns at that point, so the 0 against 3 is reported and the element is never read. ASSERT_EQ is allowed there because the helper returns void, and the tests that use the helper have nothing left to run after it.

For correct behaviour the values stay the same. Copying the folder gives a fullPath of L"docs\\" and the same child pointers as the source, whether the copy sits on the heap or on the stack. Moving the folder into target gives pointers to a, b and c and leaves the source's children and fullPath empty. The expected vector names the members of source instead of other, since the move assignment test now has only one Folder and needs no second name.

I considered keeping the two long tests and placing SCOPED_TRACE before each step. That would label the failures, but the steps would still share state and the nested block would still serve two entries at once. A parameterised test does not suit either, because the operations expect different things: a copy leaves its source full, while a move empties the source's texts and children. Separate tests with short bodies express those differences directly.

The self-assignments still go through a reference called self. Writing source.folder = source.folder directly would invite a compiler warning about self-assignment, and the same holds for the move. The reference keeps the intent and the build quiet. These tests depend on FileInfo tolerating self-assignment, which the present tests already demand, so separating them asks nothing new of the class. The header also documents that copies point at the same parent and children as their source and that children are not owned, which is what the tests with a nested block confirm.

The test names change, so any filter that selects the two old names would have to follow. The tests are probably run as a whole suite, but that is worth a quick check. What matters in the result is that each operation can fail alone, that the name check after move assignment is still present, and that both destroyed copies are still followed by a look at the children they shared.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <utility>
 
 namespace {
@@ -54,6 +53,15 @@
     EXPECT_EQ(entry.parent, &source.up);
 }
 
+// For a folder that an operation must leave as it was built, its children included.
+void expectFolderIntact(const Folder& source) {
+    expectNumbersAndLinks(source.folder, source);
+    EXPECT_EQ(source.folder.name, L"docs");
+    // Stops here on a wrong count, because the next check reads the first child.
+    ASSERT_EQ(source.folder.children.size(), 3u);
+    EXPECT_EQ(source.folder.children[0]->name, L"a");
+}
+
 TEST(FileInfo, StartsWithEveryFieldEmpty) {
     const FileInfo entry;
     EXPECT_EQ(entry.index, 0u);
@@ -73,16 +81,21 @@
     EXPECT_FALSE(entry.isParentEntry);
 }
 
-TEST(FileInfo, CopiesShareChildrenAndGoWithoutHurtingThem) {
+TEST(FileInfo, CopyConstructionSharesChildrenAndGoesWithoutHurtingThem) {
     Folder source;
     {
-        // The copy lives until this block ends; the checks after the block then show that
-        // destroying it left the shared children alone.
-        auto copy = std::make_unique<FileInfo>(source.folder);
-        expectNumbersAndLinks(*copy, source);
-        EXPECT_EQ(copy->fullPath, L"docs\\");
-        EXPECT_EQ(copy->children, source.folder.children);
+        const FileInfo copy(source.folder);
+        expectNumbersAndLinks(copy, source);
+        EXPECT_EQ(copy.fullPath, L"docs\\");
+        EXPECT_EQ(copy.children, source.folder.children);
+    }
+    // The copy is destroyed by now, and the children it shared have to be still there.
+    expectFolderIntact(source);
+}
 
+TEST(FileInfo, CopyAssignmentReplacesChildrenAndGoesWithoutHurtingThem) {
+    Folder source;
+    {
         FileInfo assigned;
         // Starts with another child, so the assignment has to replace the list and not add to it.
         assigned.children = {&source.up};
@@ -90,17 +103,17 @@
         EXPECT_EQ(assigned.children, source.folder.children);
         EXPECT_EQ(assigned.name, L"docs");
     }
-    EXPECT_EQ(source.folder.children.size(), 3u);
-    EXPECT_EQ(source.folder.children[0]->name, L"a");
-    EXPECT_EQ(source.folder.name, L"docs");
+    expectFolderIntact(source);
+}
 
+TEST(FileInfo, SelfCopyAssignmentKeepsTheEntryWhole) {
+    Folder source;
     FileInfo& self = source.folder;
     source.folder = self;
-    EXPECT_EQ(source.folder.name, L"docs");
-    EXPECT_EQ(source.folder.children.size(), 3u);
+    expectFolderIntact(source);
 }
 
-TEST(FileInfo, MovesTakeTextsAndChildrenAndKeepTheRest) {
+TEST(FileInfo, MoveConstructionTakesTextsAndChildrenAndKeepsTheRest) {
     Folder source;
     const FileInfo moved(std::move(source.folder));
     expectNumbersAndLinks(moved, source);
@@ -112,24 +125,29 @@
     EXPECT_TRUE(source.folder.fullPath.empty());
     EXPECT_TRUE(source.folder.children.empty());
     expectNumbersAndLinks(source.folder, source);
+}
 
-    Folder other;
+TEST(FileInfo, MoveAssignmentReplacesTextsAndChildrenAndKeepsTheRest) {
+    Folder source;
     FileInfo target;
-    target.children = {&other.up};
+    target.children = {&source.up};
     target.name = L"old";
-    target = std::move(other.folder);
-    expectNumbersAndLinks(target, other);
-    EXPECT_EQ(target.children, (std::vector<FileInfo*>{&other.a, &other.b, &other.c}));
-    EXPECT_TRUE(other.folder.children.empty());
-    EXPECT_TRUE(other.folder.fullPath.empty());
-    expectNumbersAndLinks(other.folder, other);
+    target = std::move(source.folder);
+    expectNumbersAndLinks(target, source);
+    EXPECT_EQ(target.name, L"docs");
+    EXPECT_EQ(target.children, (std::vector<FileInfo*>{&source.a, &source.b, &source.c}));
+    EXPECT_TRUE(source.folder.children.empty());
+    EXPECT_TRUE(source.folder.fullPath.empty());
+    expectNumbersAndLinks(source.folder, source);
+}
 
+TEST(FileInfo, SelfMoveAssignmentKeepsTheEntryWhole) {
+    Folder source;
     // A member-by-member move from itself could empty the texts and the vector, so the entry has
     // to survive this whole.
-    FileInfo& self = target;
-    target = std::move(self);
-    EXPECT_EQ(target.name, L"docs");
-    EXPECT_EQ(target.children.size(), 3u);
+    FileInfo& self = source.folder;
+    source.folder = std::move(self);
+    expectFolderIntact(source);
 }
 
 }  // namespace
